StartAnimation on the payment machine only works properly when the machine is built and at rest. Called from machineDoneCallback, the new show is paused and hidden straight away. Called during a show, from reciptPrintCallback or otherwise, it inherits the old count or the old slide. Called before the machine is built, it leaves the clock stopped for good. A start in any of these situations should give a fresh show with its own loops and receipt time. A show that is broken off this way should not report its end. The handlers may find the clock already paused, or the receipt's slide already set up, when they run.

StartAnimation assumes that the machine is built and at rest. It stores loops_ and receiptSeconds_, makes the machine visible, resumes the clock and runs a fade. Its own comment says that it leaves loopCount_ alone because the end of the last show has set it back to 0. That holds for a start that follows a finished show, but nothing in the function enforces it.

The clearest failure is in cashreciptDoneCallback, which calls machineDoneCallback first and then pauses the clock, zeroes loopCount_, puts the receipt back and hides the machine. Suppose the handler calls StartAnimation(3, 0.5f). The call resumes the clock and makes the machine visible, and then the rest of cashreciptDoneCallback pauses and hides it again. The clock no longer ends any loops, so neither handler is called for that second show. The comment above the handler call already admits this.

A start in the middle of a show goes wrong more quietly. If loopCount_ is 2 and the owner calls StartAnimation(3, 0.5f), the next loop end gives 3 and returns, and the one after it gives 4 and prints. The new show therefore prints after two loop ends instead of four. If the receipt is already sliding, loopCount_ is at or a little above -100. The old slide simply runs on with its old duration, and its last step ends the show that was just requested.

Starting from reciptPrintCallback has a related problem. The handler runs before loopCount_ becomes kPrinting and before the slide is run, so whatever StartAnimation does inside it is followed by the slide anyway. Resetting the counter in StartAnimation would not be enough there, because the next line would overwrite the 0 with kPrinting.

The last case is a start before build() has run. clockSprite_ is null then, so the resume is skipped, while loops_, the visibility and the fade are still set. The looping sprite comes out of EffectKit::loopingSprite paused, so once the machine enters the stage it fades in with a clock that does not turn, and no receipt is printed. EffectKit::runAfterDelay fits this need: with a delay of 0 it runs its step at once on a built node, and otherwise holds it until the first tick after the node enters. I use it for the part of the start that touches the sprites, so I need no pending flag and no null check.

That step makes the start self-sufficient. It sets loopCount_ to 0, stops the receipt's actions, places the receipt at the screen's position and resumes the clock. Stopping the actions has to come with the repositioning, because moves in this engine are additive: a slide left running would carry on from the new position. It also drops the callback at the end of the sequence, so the show that was broken off cannot hide the new one. For a screen 200 high whose receipt is halfway through its 185 rise, the restart brings it down by 92.5 and counts from 0.

For the end of a show I considered resetting everything first and calling machineDoneCallback last. That does not fit, because the handler is documented to run before the machine hides, so the hiding has to stay after it. Something must then tell cashreciptDoneCallback whether the handler has started a new show. A new member would need a change to the class declaration, and the clock already carries the answer. I pause it before the handler, and only StartAnimation resumes it, so a clock that is not paused afterwards means a new show, and the function returns. Otherwise the counter, the receipt and the visibility are reset as they are now.

With this order the done handler still finds the machine visible, the receipt raised and the counter not yet reset. The one thing it can notice is that the clock is already paused. No frame is drawn between the pause and the handler, so the player sees no difference when a show simply ends.

For the print handler the simplest remedy is to call it last, after loopCount_ is set to kPrinting and the slide has been handed to the receipt. A start from inside the handler then stops that slide and resets the counter, and no later line undoes it. A handler that only plays a sound or updates the seat should not notice. One that reads loopCount() would now get -100 instead of the count that triggered the print.

A show that is broken off does not call machineDoneCallback. I think that is right, because its replacement reports its own end, and an early report would probably make the owner tidy up while the machine is still in use. The player code starts the machine with kSurrenderLoops and kReceiptSeconds. I still have to check that it does not count one done call for every start.

Two smaller matters stay as they are on purpose. The clock resumes from the frame where it stopped, so the first loop of a show can be a partial one. A restart within half a second of the previous start leaves two fades running on the machine. Both set the opacity on each tick and the later one wins, so the visible fade is the new one. I prefer a comment to stopping all of the machine's actions, since the owner may run some of its own on that node.

Tests should cover each kind of start. One from machineDoneCallback must leave the machine visible with its clock running, and the second show must reach both handlers. One during the slide must put loopCount() at 0 and the receipt at the screen's position, with a single done call at the end of the new show. One from reciptPrintCallback must leave no slide running. One made before the machine enters the scene must print after its loops. An ordinary show should still end hidden, paused and at count 0.

@@ -2,8 +2,12 @@
  * Runs a timed show in which a turning clock counts down to a receipt sliding out of a screen. The
  * end of each clock loop raises loopCount_, and passing the requested number starts the slide.
  * During the slide the same counter holds a large negative value, which blocks a second print
- * while the clock goes on turning. The end of the show tells the owner, then puts clock, counter
- * and receipt back for the next start.
+ * while the clock goes on turning. The end of the show stops the clock and tells the owner, then
+ * puts counter and receipt back and hides the machine, unless the owner has started it again.
+ *
+ * A start always begins a new show. During a show it breaks the old one off: the receipt goes back
+ * behind the screen, counting begins at 0, and the old show's end is not reported. Before the
+ * machine is built it waits for the sprites. Both handlers may start the machine.
  */
 #include "widgets/PaymentMachineAnimation.h"
 
@@ -46,7 +50,8 @@
   receiptSprite_->setPosition(screenSprite_->position());
   addChild(receiptSprite_, 0);
 
-  // The clock turns for ever, held paused while the machine rests.
+  // The clock turns for ever, held paused while the machine rests. Only StartAnimation resumes it,
+  // which is how cashreciptDoneCallback recognises that its handler has started a new show.
   clockSprite_ = EffectKit::loopingSprite("clock_%d.png", kClockFrames, kClockFrameSeconds, {},
                                           [this] { clockAnimDoneCallback(); });
   clockSprite_->setVisible(true);
@@ -61,14 +66,26 @@
   setContentSize(background->contentSize());
 }
 
-// Leaves loopCount_ alone; cashreciptDoneCallback has set it back to 0 after the last show.
+// Relies on nothing that an earlier show left behind, so it may be called at rest, in the middle of
+// a show, from either handler, or before the machine is built. A show that is broken off here makes
+// no call to machineDoneCallback; the new show makes its own.
 void PaymentMachineAnimation::StartAnimation(int loops, float receiptSeconds) {
   loops_ = loops;
   receiptSeconds_ = receiptSeconds;
   setVisible(true);
-  // Null if the machine is started before it is built.
-  if (clockSprite_) clockSprite_->resume();
-  // The fade needs to begin from fully transparent.
+  // Runs at once on a built machine. Before that it waits for the first tick on the stage, by which
+  // time build() has made the sprites.
+  EffectKit::runAfterDelay(*this, 0, [this] {
+    loopCount_ = 0;
+    // Ends a slide that is still under way, together with the call-back at its end. A slide left
+    // running would go on from the new position, because moves are additive.
+    receiptSprite_->stopAllActions();
+    receiptSprite_->setPosition(screenSprite_->position());
+    // The clock goes on from the frame it stopped at, so the first loop may be a partial one.
+    clockSprite_->resume();
+  });
+  // The fade needs to begin from fully transparent. If the fade of an earlier start still runs, both
+  // set the opacity on each tick, and this one wins because it was run later.
   setOpacity(0);
   runAction(platform::FadeIn::create(kFadeInSeconds));
 }
@@ -82,7 +99,6 @@
   // With loops = 3 the first three ends return here and the fourth prints. A full clock loop takes
   // 17 * 0.1 = 1.7 s.
   if (loopCount_ <= loops_) return;
-  if (reciptPrintCallback) reciptPrintCallback();
   // Counting restarts from -100, so with loops = 3 the next print would need 104 more loop ends,
   // about 177 s. The slide and the pause after it must take less than that.
   loopCount_ = kPrinting;
@@ -93,14 +109,20 @@
            {0, receiptSprite_->positionY() + 0.925f * screenSprite_->contentSize().height}),
        platform::Delay::create(kReceiptShownSeconds),
        platform::CallBack::create([this] { cashreciptDoneCallback(); })}));
+  // Comes last because the handler may call StartAnimation, which stops the slide set up above and
+  // sets the counter back to 0. Nothing may follow that would undo either.
+  if (reciptPrintCallback) reciptPrintCallback();
 }
 
 void PaymentMachineAnimation::cashreciptDoneCallback() {
-  // The handler runs before the reset below, so a show started from inside it would be paused and
-  // hidden again.
+  // Stops the loop ends from counting while the machine is hidden. The pause comes before the
+  // handler, so that a clock found turning after it can only mean a new show.
+  clockSprite_->pause();
+  // The machine is still visible here, with the receipt raised.
   if (machineDoneCallback) machineDoneCallback();
-  // Stops the loop ends from counting while the machine is hidden.
-  clockSprite_->pause();
+  // The handler has started the machine again. StartAnimation has already put counter and receipt
+  // back, and the lines below would hide the new show.
+  if (!clockSprite_->isPaused()) return;
   loopCount_ = 0;
   receiptSprite_->setPosition(screenSprite_->position());
   setVisible(false);
